The date search only finds bookings of one exact day, so nobody can list a whole month or year and see its totals. A day or month entered as 00 should stand for any day or any month, with the year still having to match, and the date window should say so. The date 000000 must keep finding just the bookings without a date.

Today the `Date` case in `IsSearchHit` is a plain comparison of `record.DATUM` with `c.Date`, so a hit needs all six characters of TTMMJJ to agree. A search for 000525 therefore returns false for a booking dated 140525, although no real booking day is 00 and the intention is easy to guess. Because the search shows running sums of income and expense with its hits, a month or a year is a natural range to ask for. At present the user would have to search day by day and add the sums by hand.

I let 00 in the day or month position act as the open value. The field already starts with 000000, so whoever wants May 2025 only fills in the month and the year. The alternative is to run the date through `MatchWildcard` with ? characters, but the date field is documented as taking digits, so such a pattern could probably not be typed there. A separate menu choice for months would add another reader and another criterion kind for something the existing six digits can express. `c.Date` stays a string in TTMMJJ form, so `SearchCriterion` needs no new member.

The delicate value is 000000, which is what a booking carries when no date was entered. Read as open day and open month it would mean the whole year 2000, and the search for undated bookings would then return dated ones too. `MatchDate` therefore accepts equal strings first and then refuses any other date when the wanted one is 000000. The price is that the year 2000 cannot be listed as a whole, although each of its months can, for example with 000100. An undated booking does not slip into a range either, because any other wanted date has at least one nonzero pair that must agree.

Stored dates are not validated when they are read, so one may be shorter than six characters. Equality still decides for those, and the length test keeps `compare` from starting behind the end of the string. With 000525 wanted, 140525 changes from false to true, while 140625 stays false because 05 and 06 differ. With 140525 wanted, 150525 is still no hit. With 140025 wanted, the 14th of any month in 2025 is found, which follows from treating both pairs alike.

The user has to learn of this, so the window title for the date gets a short hint, much as the purpose window names its wildcards. The hint is 20 characters long and the window spans columns 20 to 61 + `d`, so it should fit behind the record count, but the full title width is worth checking. It also has to be checked that `EditDateField` accepts a day of 00 together with a real month. Tests on `IsSearchHit` should pin down an open day, an open month, both together, 000000 against dated and undated bookings, and a stored date that is too short.

@@ -79,6 +79,21 @@
     std::vector<int8_t> Memo;
 };
 
+// Compares two dates TTMMJJ pair by pair. A wanted day or month of 00 stands for any, so 000525
+// finds all of May 25 and 000025 the whole year; the year itself always has to agree.
+bool MatchDate(const std::string& date, const std::string& wanted) {
+    if (date == wanted) return true;
+    // 000000 marks a booking without a date. It finds just those and not the whole year 00.
+    if (wanted == "000000") return false;
+    // A date is taken from the file as stored and may be too short to have all three pairs.
+    if (date.size() != 6 || wanted.size() != 6) return false;
+    for (size_t i = 0; i < 6; i += 2) {
+        bool any = i < 4 && wanted.compare(i, 2, "00") == 0;
+        if (!any && date.compare(i, 2, wanted, i, 2) != 0) return false;
+    }
+    return true;
+}
+
 // The blanks reach past both ends of the key hint that ShowHit writes on this line.
 void BlankHint() { WriteCentered(25, 1, 80, 7, 7, std::string(63, ' ')); }
 
@@ -144,7 +159,8 @@
     switch (c.Kind) {
     // Compares the number stored in the record, not its place in the file.
     case SearchCriterion::By::Number: return record.NR == c.Number;
-    case SearchCriterion::By::Date: return record.DATUM == c.Date;
+    // A day or month of 00 in the criterion is open, see MatchDate.
+    case SearchCriterion::By::Date: return MatchDate(record.DATUM.Text(), c.Date);
     case SearchCriterion::By::Purpose: return MatchWildcard(record.VERWENDUNGSZWECK.Text(), c.Pattern);
     }
     return false;
@@ -173,7 +189,7 @@
         break;
     }
     case 2: {
-        OpenReaderWindow(20, 61 + d, title);
+        OpenReaderWindow(20, 61 + d, title + "Tag/Monat 00 = alle ");
         WriteAt(23, 21, 15, 4, "Datensatzdatum ==>");
         ShortString<6> date("000000");
         key = EditDateField(45, 21, date);             // the window's (25, 2)
